When a display is resized, rearranged or unplugged on the simulated desktop, the pointer loses its place. `setDisplayFrame` and `updateDisplay` leave it at its old global coordinates, even off every display. Unplugging the main display shifts the global space, but a pointer on a remaining display does not shift with it. A lagging title-bar move also judges the menu bar by its outdated location.

Pointer and pending moves should stay with their display, as its windows do, and a drag under way should continue from there. Calls naming an unknown display should leave pointer and drag alone.

The global space is not a fixed frame of reference on this desktop. Its origin follows the main display, and any other display can be given a new frame. A global point is therefore only meaningful together with the arrangement it was measured in. The model already moves windows when the arrangement changes, but the pointer lives in the input state, and only `removeDisplay` looks at it.

`removeDisplay` takes `input.pointer` after the model has removed the display and passes it to `keepOnDisplays`. That suits a pointer on the display that went away. It does not suit a pointer on a remaining display when the main one is unplugged, because the coordinates still belong to the old space while the displays already stand in the new one.

The laptop with the external display shows this. The external display has frame (1440, 0, 1920, 1080), and the pointer is at (2000, 500), 560 points from its left edge. After display 1 is unplugged, the external display is main at (0, 0, 1920, 1080). The present code hands (2000, 500) to `keepOnDisplays`, and since that lies beyond the right edge at 1920, the pointer probably ends up at that edge. The new code moves it by the change of the left edge, 0 minus 1440, and gets (560, 500).

`setDisplayFrame` and `updateDisplay` do not touch the pointer at all. If display 2 is rearranged to (-1920, 0, 1920, 1080) with the pointer at (2000, 500), the pointer keeps those coordinates. The laptop ends at x 1440 and the external display now ends at x 0, so the pointer is on neither. With the new code it becomes (-1360, 500), which is the same spot on the same display.

The third case is in `dragWindowByTitleBar`. A window with `titleBarDragLag` gets its move scheduled, and the lambda captures `to` as plain coordinates, then calls `visibleTopAt(to)` when it runs. If the displays are rearranged in between, it may ask about the wrong display. Take `to` at (2000, 1000) on the external display, which then moves to the left of the laptop. The laptop is now the nearest display, so the window's top is held at 875. The located point is (-1360, 1000), where the limit is 1055.

All three cases need the same thing: a global point remembered with the display it was on. I add a small class, `PlaceOnDisplay`, that notes the point, the display's `uid` and its frame, and can say later where that point is. I use `uid` and not `displayID` because `updateDisplay` can replace the number, while the `uid` is documented as stable across renumbering.

The horizontal offset is measured from the left edge and the vertical one from the top edge. That matches the rule documented for windows, which keep their place relative to the top-left corner. If the external display becomes (1440, 0, 1280, 720), a pointer at (3000, 500) moves down by 360 to y 140, and its x is limited to 2720, the new right edge. If the frame is unchanged, the stored point is returned as it is, so no rounding can creep in.

Edges need some care. `CGRect::contains` for a point leaves out the maximum edges, yet a pointer may rest exactly on one. The lookup first takes a display that contains the point in the usual sense, so a shared edge belongs to the display that starts there. Only if there is none does it accept a display whose edge the point touches. A point on no display, or on one that has since gone, is returned unchanged, and `keepOnDisplays` still has the last word on the pointer. This keeps today's outcome for a pointer on the unplugged display.

I considered shifting the pointer inside each of the three methods by the main display's movement. That would cover the unplugged main display, but not a secondary display that moves or changes size, and it would repeat the arithmetic. Clamping alone is not enough either, because it would throw the pointer from a rearranged display onto whichever one is now nearest. I therefore put the sequence into one helper, `changeArrangement`, which reads the pointer, applies the change under the lock, works out the new place and settles the pointer after the lock is released.

The order matters. The range check runs inside the callable, before the model is altered, so a refused change throws out of the helper and the pointer is never written. The pointer is settled after the transaction ends, as `removeDisplay` does now. Notifications can go out in between, and an observer might move the pointer itself. `settlePointer` therefore uses the computed location only if the pointer is still where it was before the change.

A title-bar drag under way needs the treatment that unplugging already gives it: the anchor becomes the pointer, `titleBarHeldBack` goes back to 0, and the program's own window frames are told through `windowServerMovedPointer`. Those steps move into `settlePointer` and now also follow a frame change. Window and pointer have both moved with the display by then, so the next drag event moves the window by the pointer's real travel and not by the jump.

The callable answers whether the display exists. For an unknown number `changeArrangement` returns without settling anything. This is a small difference for `removeDisplay`, which today resets the drag anchor and the held-back distance even when there was nothing to unplug. The header says unknown numbers are ignored, so leaving the drag alone fits better. As before, a change made off the main thread leaves the input state untouched.

For the title-bar move I turn the lambda into a small callable struct, `TitleBarMove`, which holds a `PlaceOnDisplay` in place of the raw point. Without a lag it runs in the same transaction, where the frame has not changed, so the location equals `to` and the result is what it is today. With a lag, the travel `dx` and `dy` is still applied to the window's current frame, and only the question of which menu bar limits it changes.

Tests should pin the values above: (560, 500) after unplugging the main display, (-1360, 500) after moving the external one to the left, and (2720, 140) after shrinking it with the pointer at (3000, 500). A lagging title-bar move that lands after a rearrangement should be limited at 1055 and not 875. I would also check that a frame change refused for its range leaves the pointer where it was, and that an unknown display number during a drag leaves the held-back distance alone.

@@ -158,6 +158,49 @@
     return out;
 }
 
+/// A global point together with the display it is on, to be found again after the displays were
+/// rearranged: the global space follows the main display, and any display can move or change size.
+/// Made and asked with the model's lock held.
+class PlaceOnDisplay {
+public:
+    PlaceOnDisplay(const DesktopModel& m, CGPoint point)
+        : point_(point) {
+        if (const auto* d = displayUnder(m, point)) {
+            uid_ = d->uid;
+            frame_ = d->spec.frame;
+        }
+    }
+
+    /// Where the point is now: as far from its display's top-left corner as it was (the rule for the
+    /// display's windows), within the display's frame, edges included. The point as it was given
+    /// when it was on no display or when its display is gone.
+    CGPoint now(const DesktopModel& m) const {
+        if (!uid_) return point_;
+        const auto d = std::find_if(m.displays.begin(), m.displays.end(),
+                                    [&](const auto& candidate) { return candidate.uid == *uid_; });
+        if (d == m.displays.end() || d->spec.frame == frame_) return point_;
+        const CGRect& frame = d->spec.frame;
+        return {std::clamp(point_.x + frame.minX() - frame_.minX(), frame.minX(), frame.maxX()),
+                std::clamp(point_.y + frame.maxY() - frame_.maxY(), frame.minY(), frame.maxY())};
+    }
+
+private:
+    /// The display that holds the point, else the first one whose right or top edge it lies on; null
+    /// when there is none.
+    static const desktop_detail::DisplayRecord* displayUnder(const DesktopModel& m, CGPoint point) {
+        const desktop_detail::DisplayRecord* touching = nullptr;
+        for (const auto& d : m.displays) {
+            if (d.spec.frame.contains(point)) return &d;
+            if (!touching && d.spec.frame.contains(CGRect(point, CGSize{}))) touching = &d;
+        }
+        return touching;
+    }
+
+    CGPoint point_;
+    std::optional<std::uint64_t> uid_;
+    CGRect frame_;
+};
+
 } // namespace
 
 void SimDesktop::addDisplay(const DisplaySpec& spec) {
@@ -186,6 +229,43 @@
     requireArrangementInRange("display " + std::to_string(displayID) + " cannot be removed", rest);
 }
 
+/// Puts the pointer, which was at `before` when the arrangement changed, to `after`, or to the nearest
+/// display when that lies on none. A title-bar drag under way goes on from there, and from where
+/// the window was put (never by the pointer's jump). Main thread, without the model's lock.
+void settlePointer(CGPoint before, CGPoint after) {
+    auto& input = input_detail::state();
+    // An observer of the change may have moved the pointer since: then it goes on from there.
+    if (input.pointer == before) input.pointer = after;
+    input.pointer = input_detail::keepOnDisplays(input.pointer);
+    input.titleBarDragAnchor = input.pointer;
+    if (input.titleBarDragWindow) {
+        const auto model = desktop_detail::currentModel();
+        const DesktopModel::Txn txn(*model);
+        if (auto* w = model->liveWindow(*input.titleBarDragWindow)) w->titleBarHeldBack = 0;
+    }
+    OwnWindowBridge::windowServerMovedPointer(input.pointer);
+}
+
+/// Runs `change`, which alters the displays' arrangement, with the model's lock held; afterwards the
+/// pointer keeps its place on the display it was on (`PlaceOnDisplay`). `change` takes the model and
+/// answers whether the display it is about exists: when it does not, or when `change` throws, the
+/// pointer and a drag under way are left alone. Off the main thread the pointer stays as it is, for
+/// the input state belongs to the main thread.
+template <typename Change>
+void changeArrangement(Change change) {
+    const bool onMainThread = isMainThread();
+    const CGPoint before = onMainThread ? input_detail::state().pointer : CGPoint{};
+    CGPoint after = before;
+    {
+        const auto model = desktop_detail::currentModel();
+        const DesktopModel::Txn txn(*model);
+        const PlaceOnDisplay place(*model, before);
+        if (!change(*model)) return;
+        after = place.now(*model);
+    }
+    if (onMainThread) settlePointer(before, after);
+}
+
 } // namespace
 
 void SimDesktop::checkRemoveDisplay(std::uint32_t displayID) const {
@@ -194,23 +274,14 @@
 }
 
 void SimDesktop::removeDisplay(std::uint32_t displayID) {
-    {
-        TXN;
+    // A pointer on the unplugged display goes to the nearest display left; one on another display
+    // stays at its place there, also when the global space follows a new main display.
+    changeArrangement([&](DesktopModel& m) {
+        if (!m.displayByID(displayID)) return false;
         requireRemovable(m, displayID);
         m.removeDisplay(displayID);
-    }
-    // A pointer on the unplugged display goes to the nearest display left. A title-bar drag under
-    // way goes on from there, and from where the window was put (never by the pointer's jump).
-    if (isMainThread()) {
-        auto& input = input_detail::state();
-        input.pointer = input_detail::keepOnDisplays(input.pointer);
-        input.titleBarDragAnchor = input.pointer;
-        if (input.titleBarDragWindow) {
-            TXN;
-            if (auto* w = m.liveWindow(*input.titleBarDragWindow)) w->titleBarHeldBack = 0;
-        }
-        OwnWindowBridge::windowServerMovedPointer(input.pointer);
-    }
+        return true;
+    });
 }
 
 void SimDesktop::renumberDisplay(std::uint32_t from, std::uint32_t to) {
@@ -236,18 +307,21 @@
     checked.frame = frame;
     checked.visibleFrame = visibleFrame;
     requireDisplayInRange(displayID, checked);
-    TXN;
-    if (auto* d = m.displayByID(displayID)) {
+    changeArrangement([&](DesktopModel& m) {
+        auto* d = m.displayByID(displayID);
+        if (!d) return false;
         requireArrangementInRange("display " + std::to_string(displayID),
                                   arrangementWith(m, displayID, frame, visibleFrame));
         m.setDisplayFrame(*d, frame, visibleFrame);
-    }
+        return true;
+    });
 }
 
 void SimDesktop::updateDisplay(std::uint32_t displayID, const DisplaySpec& spec) {
     requireDisplayInRange(displayID, spec);
-    TXN;
-    if (auto* d = m.displayByID(displayID)) {
+    changeArrangement([&](DesktopModel& m) {
+        auto* d = m.displayByID(displayID);
+        if (!d) return false;
         requireArrangementInRange("display " + std::to_string(displayID),
                                   arrangementWith(m, displayID, spec.frame, spec.visibleFrame));
         DisplaySpec next = spec;
@@ -257,7 +331,8 @@
         d->spec = next;
         // The frame changes last, so that the display's windows move with it.
         m.setDisplayFrame(*d, spec.frame, spec.visibleFrame);
-    }
+        return true;
+    });
 }
 
 void SimDesktop::setScreenListLag(double seconds) {
@@ -401,23 +476,39 @@
     }
 }
 
+namespace {
+
+/// One step of a title-bar drag: moves the window by the pointer's travel, at once or some time after
+/// the pointer moved. The displays may be rearranged in between, so the step keeps the pointer's
+/// location as a place on its display.
+struct TitleBarMove {
+    std::uint32_t number;
+    double dx;
+    double dy;
+    PlaceOnDisplay pointer;
+
+    void operator()(DesktopModel& m) const {
+        auto* w = m.liveWindow(number);
+        if (!w) return;
+        CGRect& frame = w->spec.frame;
+        frame.origin.x += dx;
+        // The title bar stays below the menu bar of the display the pointer is on; the window
+        // follows the pointer again once it is back where it holds the title bar.
+        const double wanted = frame.origin.y + dy + w->titleBarHeldBack;
+        const auto top = m.visibleTopAt(pointer.now(m));
+        frame.origin.y = top ? std::min(wanted, *top - frame.height()) : wanted;
+        w->titleBarHeldBack = wanted - frame.origin.y;
+        m.placeOnDisplaySpace(*w);
+    }
+};
+
+} // namespace
+
 void SimDesktop::dragWindowByTitleBar(std::uint32_t number, CGPoint from, CGPoint to) {
     TXN;
     auto* w = m.liveWindow(number);
     if (!w || !w->spec.movesWithTitleBarDrag) return;
-    auto move = [number, dx = to.x - from.x, dy = to.y - from.y, to](DesktopModel& model) {
-        if (auto* live = model.liveWindow(number)) {
-            CGRect& frame = live->spec.frame;
-            frame.origin.x += dx;
-            // The title bar stays below the menu bar of the display the pointer is on; the window
-            // follows the pointer again once it is back where it holds the title bar.
-            const double wanted = frame.origin.y + dy + live->titleBarHeldBack;
-            const auto top = model.visibleTopAt(to);
-            frame.origin.y = top ? std::min(wanted, *top - frame.height()) : wanted;
-            live->titleBarHeldBack = wanted - frame.origin.y;
-            model.placeOnDisplaySpace(*live);
-        }
-    };
+    const TitleBarMove move{number, to.x - from.x, to.y - from.y, PlaceOnDisplay(m, to)};
     if (w->spec.titleBarDragLag > 0)
         m.after(w->spec.titleBarDragLag, move, "title-bar move");
     else
